The web input queue stores every browser event until the next Poll, even when a later one already makes it pointless. A dragged finger, a held key that repeats, or a canvas being resized can fill the queue with entries that have no effect on what the game reads, and a slow frame makes it grow past its reserved room. While events wait for Poll, superseded finger moves, superseded canvas sizes and repeated presses or releases of the same key should not pile up. Taps and quick key presses within one frame must still reach the game, and focus changes must keep their order.

Every event that the handlers accept goes through `Push`, and `Push` does nothing but append to `queue_`. `Poll` later walks the queue and calls `ApplyTo` on each entry. The queue length is therefore the number of accepted events since the last `Poll`, whether or not those events still matter when they are applied.

Many of them do not matter. A `Move` carries an absolute position, so the last one for a finger decides where that finger is at the end of the frame. A `Size` carries the whole drawable width and height, so the last one wins as well. A second `KeyDown` for a key that is already down changes nothing, which `InputState::KeyDown` states in its own comment. These are also the events that can arrive in bulk, through drags, window resizes and keyboard auto-repeat.

The constructor reserves 256 entries, and its comment says that this is far more than a frame's worth, so steady play never grows the queue. That holds only while frames come regularly. If frames slow down while events continue, the entries accumulate, the vector reallocates, and the next `Poll` has to replay all of them in the frame that is already late.

Take finger 0 dragged through drawable positions (10, 10), (20, 10) and (30, 10), with the W key repeating twice in between. Today the queue holds five entries: three `Move` and two `KeyDown`. With the new `Push` it holds two: one `Move` at (30, 10) and one `KeyDown`. The finger ends at the same position and the key is held in both cases.

I want the rule in `Push` rather than in the individual handlers. It is the single entrance to the queue, so the handlers keep saying what happened and need no knowledge of what is already waiting. The alternative is to compact the queue at the start of `Poll`, but by then the vector has already grown, which is half of the problem.

Comparing only with the last entry would be simpler, but it fails for the ordinary two-finger gesture. Fingers 0 and 1 report alternately, so the last entry always belongs to the other finger and nothing would ever be folded. The search therefore goes backwards and skips entries that act on something else. To express that, each kind is assigned a target: a finger, a key, the focus or the size. Two entries share a target when they name the same finger or the same key, and sizes always share theirs.

The search ends at the newest waiting entry with the same target. If that entry has the same kind as the new event, the new event overwrites it. If it has a different kind, the new event is appended. This second case protects short taps. For `KeyDown`, `KeyUp`, `KeyDown` on one key, the second `KeyDown` meets the `KeyUp` first, so all three entries stay and the game still sees the release and the new press.

Touches follow the same logic, with one more restriction: `Down`, `Up`, `Cancel` and `Focus` are never replaceable at all. Only `Move`, `KeyDown`, `KeyUp` and `Size` are. Finger ids are reused, so a queue may hold `Down`, `Move`, `Up`, `Down`, `Move`, all for finger 0. The second `Move` reaches the second `Down` first and is appended, so it cannot leak into the earlier touch.

Focus needs separate care, because losing it releases every key and cancels every touch. If W goes down, focus is lost and W goes down again, the second `KeyDown` is a real press and must remain after the `Focus` entry. The search therefore gives up at any `Focus` entry, whatever the new event is. For `Size` this is stricter than necessary, since a size probably does not depend on focus, but it costs at most one extra entry per focus change and keeps the rule short.

Overwriting in place means that an event is applied at the position of the one it replaced, which can be ahead of entries that arrived before it. In the drag example, the final `Move` is applied before the `KeyDown` although it came later. This is harmless because the entries it passes have other targets, and all of them are applied within the same `Poll`. The game reads the state only after that.

The movement within a frame deserves a look too. `Touch::deltaPosition` is documented as the movement since the previous frame, so one `Move` from (10, 10) to (30, 10) should give the same (20, 0) as two steps of 10. One case still has to be checked in `InputState::TouchMove`: a finger that moves away and returns to its exact starting point within one frame now arrives as a single `Move` to the position it already has. The delta is zero either way, but the phase could depend on how that function treats an unchanged position.

The backward search adds some work per event, and I am comfortable with that. A `Move` usually finds its predecessor within as many steps as there are fingers moving, and a key repeat finds its own `KeyDown` after passing the few entries queued since. Because the folding keeps the queue short, the search stays short as well. An index of the latest entry per finger and key would be faster in theory, but it would add state that has to be reset with every `Poll`.

The queue still grows with real presses and releases, and I do not want to cap it, because dropping one of those could leave a key or a finger stuck. The reserve of 256 stays, and its comment should say why the room now suffices. The comments at the handlers, at the focus and size pushes and in `Poll` should also state which events are folded and which order still counts, since someone reading `Push(Kind::Move, ...)` would otherwise assume a plain append.

Tests can work through the public interface with a `WebInput` and an `InputState`. One should move two fingers alternately several times before a single `Poll` and expect both final positions and full deltas. Another should send a press, a release and a press of one key in one frame and expect it to be held with both the pressed and released flags set, provided `InputState` keeps both today. A third should press a key, lose focus, regain it and press again, and expect the key to be held. A last one should call `SetSize` twice and expect the second size.

@@ -1,6 +1,11 @@
 /*
  * Collects browser key, pointer, focus and size events in a queue and replays them into the input
- * state once per Poll. Key names are first mapped to key codes through letter and digit arithmetic
+ * state once per Poll. An event that makes a waiting one pointless takes its place in the queue
+ * instead of joining the end: a newer move of the same finger, a newer size, or a repeated press or
+ * release of the same key. Everything else is kept in order, so a tap shorter than a frame still
+ * reaches the input state.
+ *
+ * Key names are first mapped to key codes through letter and digit arithmetic
  * or a table. Pointer events go through the pointers_ table, whose slot number is the finger id,
  * and their positions are converted on arrival with the size last given to SetSize. SetSize
  * therefore has to come before the first pointer event for positions to be right.
@@ -8,11 +13,67 @@
 #include "platform/backends/web_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What an event acts on. Events with different targets do not affect each other, except that a
+// Focus event reaches every finger and every key.
+enum class Target : uint8_t { Finger, Key, Focus, Size };
+
+constexpr Target TargetOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Down:
+        case InputEvent::Kind::Move:
+        case InputEvent::Kind::Up:
+        case InputEvent::Kind::Cancel:
+            return Target::Finger;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+            return Target::Key;
+        case InputEvent::Kind::Size:
+            return Target::Size;
+        case InputEvent::Kind::Focus:
+            break;
+    }
+    return Target::Focus;
+}
+
+// Whether both events act on the same finger or the same key. There is only one size, and its
+// field a is a width, so that field is not compared for it.
+constexpr bool SharesTarget(const InputEvent& left, const InputEvent& right) {
+    const Target target = TargetOf(left.kind);
+    return target == TargetOf(right.kind) && (target == Target::Size || left.a == right.a);
+}
+
+// The kinds of which only the newest in a row matters: a move and a size carry absolute values,
+// and pressing a held key or releasing a released one again adds nothing.
+constexpr bool IsReplaceable(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Move || kind == InputEvent::Kind::Size ||
+           kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
+}
+
+// The waiting event that the new one makes pointless, or nullptr if the new one has to be added.
+// Only the newest event with the same target counts: after KeyDown and KeyUp, another KeyDown is a
+// press of its own and must not be folded into the first.
+InputEvent* FindReplaceable(std::vector<InputEvent>& queue, const InputEvent& event) {
+    if (!IsReplaceable(event.kind)) {
+        return nullptr;
+    }
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (TargetOf(waiting->kind) == Target::Focus) {
+            return nullptr;  // nothing moves across a change of focus
+        }
+        if (SharesTarget(*waiting, event)) {
+            return waiting->kind == event.kind ? &*waiting : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 struct NamedKey {
     std::string_view code;
@@ -76,7 +137,9 @@
 WebInput::WebInput() {
     // A zeroed slot would look as if touch 0 held it, so each slot is marked free explicitly.
     pointers_.fill(kFree);
-    // Far more than a frame's worth of events, so steady play never grows it.
+    // Far more than a frame's worth of events, so steady play never grows it. Moves, sizes and key
+    // repeats are folded by Push, so during a slow frame it is mostly real presses and releases
+    // that take up room.
     queue_.reserve(256);
 }
 
@@ -96,9 +159,16 @@
 }
 
 void WebInput::Push(Kind kind, int32_t a, int32_t b, glm::vec2 position) {
-    queue_.push_back({kind, a, b, position});
-}
-
+    const InputEvent event{kind, a, b, position};
+    if (InputEvent* waiting = FindReplaceable(queue_, event)) {
+        *waiting = event;
+        return;
+    }
+    queue_.push_back(event);
+}
+
+// The browser repeats the press of a held key. Push folds the repeats that arrive before the next
+// Poll into one; a repeat in a later frame is queued again, and the input state ignores it.
 void WebInput::KeyDown(KeyCode key) {
     if (key != KeyCode::None) {
         Push(Kind::KeyDown, static_cast<int32_t>(key));
@@ -127,6 +197,8 @@
 
 void WebInput::PointerMove(int64_t pointer, glm::vec2 css) {
     if (const int32_t finger = FingerOf(pointer); pointer != kFree && finger != kNoFinger) {
+        // Takes the place of this finger's waiting move, if it has not gone down or up since.
+        // The position is absolute, so the steps in between are not needed.
         Push(Kind::Move, finger, 0, ToDrawable(css));
     }
 }
@@ -153,6 +225,8 @@
         // finger and is ignored. No separate Cancel is queued; the Focus event stands for them.
         pointers_.fill(kFree);
     }
+    // Always added at the end. Push folds no later event into one from before it, so a key pressed
+    // again after the loss stays a new press.
     Push(Kind::Focus, focused ? 1 : 0);
 }
 
@@ -163,10 +237,15 @@
     cssHeight_ = std::max(cssHeight, 1.0);
     drawableWidth_ = std::max(drawableWidth, 1);
     drawableHeight_ = std::max(drawableHeight, 1);
+    // While the canvas is being resized, only the newest size waits for Poll. Pointer positions
+    // already in the queue keep the conversion they were given on arrival.
     Push(Kind::Size, drawableWidth_, drawableHeight_);
 }
 
 void WebInput::Poll(InputState& state) {
+    // An event that replaced another is applied in the older one's place, which may be ahead of
+    // events that arrived before it. Those act on other fingers or keys or on the size, so the
+    // state after the loop is the same.
     for (const InputEvent& event : queue_) {
         event.ApplyTo(state);
     }
